Editing a Jira profile forgets what the profile points at. After re-connecting, the first site is taken, no project is chosen and the issue type goes back to "Task", so changing anything means finding every choice again, and a wrong site is easily saved. Connecting again within an open dialog loses the picks as well. The earlier site, project and issue type should be chosen again once their lists load, also when the user returns to the earlier site or project. If one is no longer offered, the status line should say so. Profiles being set up for the first time should behave as before.

The dialog knows the answer to the question it makes the user answer again. onSave writes cloud_id, project_id and issue_type_id into the profile's credentials, but loadProfile takes back only the profile's name and its access_token. The comment there says so: the lists stay empty until Connect walks the cascade again. When it does, nothing in the walk knows what the profile held.

The walk then makes its own choices. loadSites ends with siteCombo->setCurrentIndex(0), whichever site the profile was for. loadProjects fills projectCombo, clears its selection and shows "Select a project". loadIssueTypes prefers an exact "Task". Each default is sensible for a new profile and wrong for an existing one. The site is the worst of the three, because the first site looks like a deliberate choice.

The same loss happens without a profile. When a second token arrives, loadSites empties all three lists, because they belong to the token before. That is right for the lists, but the choices made in them usually remain valid under the new token. I treat both situations as one: there is a previous choice per list, and it comes either from loadProfile or from what the lists hold just before loadSites empties them.

I need somewhere to keep three ids. New members would be the obvious place, but they would change the class declaration for something that only this cascade uses. Each id belongs to exactly one combo, so I keep it as a dynamic property on that combo. The property survives clearList, since QComboBox::clear() removes items and not properties, and it disappears with the dialog.

The ids form a path, and an id only means something under the choices above it. Issue type ids can differ between projects, so the previous type must not be applied to another project merely because the id happens to exist there. previousChoice therefore takes the combos above and answers only when each of them currently holds its own previous id. This also means that I need no invalidation when the user moves to another site: the previous project simply does not apply there, and it applies again if the user comes back.

Capturing the choices on a new token needs some care. Suppose that a profile is loaded, its site is restored, and the projects listing fails. If the user connects again, the site combo holds the previous site and the project combo is empty. Copying all three values blindly would overwrite the stored project with an empty string. So rememberChoices goes from the top down and stops at the first empty list as long as everything above it still agrees with the previous path. Once a list disagrees, the lists below it are overwritten even when they are empty, because their old ids belonged to another branch.

Restoring the site is straightforward. The combo is filled under a QSignalBlocker and left at -1, so setting any valid index is a real change and emits the signal that loads the projects. I only choose the index: the previous one when it is found, otherwise 0 as now. The comment that names setCurrentIndex(0) has to be adjusted.

Restoring the project must happen after the blocker's scope has closed, because I want currentIndexChanged to reach onProjectSelected. That handler sets the status to "Loading issue types...", starts the busy indicator and goes through a 10 ms QTimer::singleShot before runListing. The delay now matters in a second way: the selection is made inside the projects listing, and the timer lets that step return before the next one begins. onSiteSelected already depends on this for selections made in loadSites. In the restored case I return without the "Select a project" prompt, which would otherwise overwrite the loading status.

Take a profile with cloud_id "c2", project_id "10010" and issue_type_id "10004", and an account that lists sites "c1" and "c2". Today index 0 makes "c1" current, its projects are loaded and none is chosen. If the user does find "c2" and "10010", the type still becomes "Task" when the project has one. With the change, findData gives index 1, so "c2" becomes current. Its projects contain "10010", which is selected and loads the types, and "10004" is selected there. The status ends at "Ready to save" with the three ids that the profile had.

Now suppose that type "10004" has been removed from the project. Falling back to "Task" remains reasonable, but doing it silently would change where reports go without the user noticing. So the fallback is kept and Save is enabled, while the status reads that the previous issue type is not available and should be checked. A missing project leaves the project list unselected with a similar message. A missing site falls back to the first one, and the message appears once its projects have loaded, because "Loading projects..." would replace anything shown earlier.

Once something has been reported missing, I forget it together with everything below it. Otherwise the message about a missing site would return for every site that the user tries, long after it has been read. If a listing fails, on the other hand, nothing is forgotten, because a failed request says nothing about whether the choice still exists. The next token can then restore it.

For a new profile the properties are unset. previousIdOf yields an empty string, and previousChoice returns an index of -1 and missing as false before it searches anything. So the first site is taken, "Select a project" is shown, and "Task" is preferred, exactly as now. The early return on an empty id also protects against matching a list item that carries no id.

I considered walking the cascade directly from loadProfile with the stored access token, which would fill the lists without Connect. But the token lasts an hour, so for most profiles that would open the dialog with a failed request. The present status, "Token loaded. Re-connect to change settings.", already describes the flow, so I keep it and make re-connecting lead back to the old choices.

Tests should load a profile whose site is not the first in the answer and check that after a token all three combos hold the profile's ids. They should also remove the site, the project and the type in turn and check the fallback and the status. Further cases are a second token after choices made by hand, a failed projects listing followed by a new token, and moving to another site and back. A dialog without a profile should still stop at "Select a project" after its first token.

@@ -3,7 +3,10 @@
  * provider is built from the access token, then sites, the chosen site's projects and the chosen
  * project's issue types are listed in turn, each listing through runListing so one never starts
  * under another. Choosing a site or project empties every list below it and Save, and an answer
- * that arrives after the choice moved is dropped. Save writes the chosen ids and the token into a
+ * that arrives after the choice moved is dropped. The ids of a loaded profile, and those chosen
+ * when a further token arrives, stay with the combos as their previous choices: a refilled list
+ * makes its own current again while the lists above it stand on theirs, and the status line says
+ * when one is no longer offered. Save writes the chosen ids and the token into a
  * profile, with renewal data when the flow gave a refresh token.
  */
 #include "gui/adapters/JiraAdapterDialog.h"
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace quorvex::gui {
 
@@ -53,6 +59,72 @@
     // With nothing chosen (index -1) this yields an empty string, so callers compare ids before
     // and after a call without checking the selection themselves.
     return combo->currentIndex() >= 0 ? combo->currentData().toString() : QString();
+}
+
+// The dynamic property of a combo that holds the id of its previous choice. It outlives the items,
+// so it is still there when the list has been emptied and filled again.
+constexpr char previousIdProperty[] = "previousId";
+
+QString previousIdOf(const QComboBox* combo)
+{
+    // Empty when nothing was chosen before.
+    return combo->property(previousIdProperty).toString();
+}
+
+// Where the previous choice of a list stands among the items it has now.
+struct PreviousChoice {
+    int index = -1;       // the item to make current again, -1 for none
+    bool missing = false; // there was a choice, and the list no longer offers it
+};
+
+// The previous choice of a filled list. It counts only while every combo above holds its own
+// previous choice: under another site or project the id would mean something else or nothing.
+PreviousChoice previousChoice(const QComboBox* combo,
+                              std::initializer_list<const QComboBox*> above)
+{
+    const QString id = previousIdOf(combo);
+    if (id.isEmpty()) {
+        return {};
+    }
+    for (const QComboBox* upper : above) {
+        if (dataOf(upper) != previousIdOf(upper)) {
+            return {};
+        }
+    }
+    const int index = combo->findData(id);
+    return {index, index < 0};
+}
+
+// Takes what the cascade, given from the top down, holds now as its previous choices.
+void rememberChoices(std::initializer_list<QComboBox*> cascade)
+{
+    bool moved = false;
+    for (QComboBox* combo : cascade) {
+        const QString id = dataOf(combo);
+        // Empty below unchanged choices: the list never got as far as its previous choice (its
+        // listing failed, say), so that one and those below it still hold.
+        if (id.isEmpty() && !moved) {
+            return;
+        }
+        // Once a choice differs, the ids below it belong to the old one and are replaced, by
+        // nothing where nothing is chosen.
+        moved = moved || id != previousIdOf(combo);
+        combo->setProperty(previousIdProperty, id);
+    }
+}
+
+// For choices reported as missing: the user is told once, not at every later listing.
+void forgetPrevious(std::initializer_list<QComboBox*> combos)
+{
+    for (QComboBox* combo : combos) {
+        combo->setProperty(previousIdProperty, QString());
+    }
+}
+
+QString credentialOf(const ProfileConfig& profile, const char* key)
+{
+    const auto found = profile.credentials.find(key);
+    return found != profile.credentials.end() ? QString::fromStdString(found->second) : QString();
 }
 
 } // namespace
@@ -137,6 +209,9 @@
     provider->configure(config);
 
     const ListingResult sites = provider->getAccessibleResources();
+    // Taken before the lists are emptied, and also when the listing failed, so that the next token
+    // can still bring the choices back.
+    rememberChoices({siteCombo, projectCombo, issueTypeCombo});
     // The lists below belong to the token before this one.
     clearList(siteCombo);
     clearList(projectCombo);
@@ -148,7 +223,7 @@
         return;
     }
     {
-        // Filled silently and left at -1, so the setCurrentIndex(0) below is always a real change
+        // Filled silently and left at -1, so the setCurrentIndex() below is always a real change
         // and emits the one signal that loads projects.
         const QSignalBlocker blocker(siteCombo);
         fillCombo(siteCombo, sites.value());
@@ -161,7 +236,10 @@
         return;
     }
     // The busy state is kept: onSiteSelected takes over and loadProjects ends the work.
-    siteCombo->setCurrentIndex(0);
+    // Without a previous site, or when this account does not list it, the first one is taken;
+    // loadProjects reports the missing one, as its status would replace anything said here.
+    const int previous = previousChoice(siteCombo, {}).index;
+    siteCombo->setCurrentIndex(previous >= 0 ? previous : 0);
 }
 
 void JiraAdapterDialog::onSiteSelected(int index)
@@ -210,7 +288,22 @@
         clearSearchableSelection(projectCombo);
         projectCombo->setEnabled(true);
     }
-    setStatus("Select a project", true);
+    const PreviousChoice project = previousChoice(projectCombo, {siteCombo});
+    if (project.index >= 0) {
+        // The blocker is gone, so this emits the signal that loads the issue types;
+        // onProjectSelected sets the status and the busy state again.
+        projectCombo->setCurrentIndex(project.index);
+        return;
+    }
+    if (previousChoice(siteCombo, {}).missing) {
+        setStatus("The previous site is not available. Select a project", false);
+        forgetPrevious({siteCombo, projectCombo, issueTypeCombo});
+    } else if (project.missing) {
+        setStatus("The previous project is not available. Select a project", false);
+        forgetPrevious({projectCombo, issueTypeCombo});
+    } else {
+        setStatus("Select a project", true);
+    }
     bringIntoView({siteCombo, projectCombo});
 }
 
@@ -223,6 +316,8 @@
     disableConnect();
     startBusy();
     setStatus("Loading issue types...", true);
+    // Through the event loop, as in onSiteSelected: loadProjects selects a previous project from
+    // inside its own listing, which has to return before this one starts.
     QTimer::singleShot(10, this, [this] {
         runListing(projectGroup, "issue types", [this] { loadIssueTypes(); });
     });
@@ -254,14 +349,25 @@
         return;
     }
     fillCombo(issueTypeCombo, types.value());
-    // An exact, case-sensitive "Task" is preferred; otherwise the index fillCombo left stays.
+    // The previous type of this very project comes first, then an exact, case-sensitive "Task";
+    // otherwise the index fillCombo left stays.
+    const PreviousChoice type = previousChoice(issueTypeCombo, {siteCombo, projectCombo});
     const int task = issueTypeCombo->findText("Task", Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (task >= 0) {
+    if (type.index >= 0) {
+        issueTypeCombo->setCurrentIndex(type.index);
+    } else if (task >= 0) {
         issueTypeCombo->setCurrentIndex(task);
     }
     issueTypeCombo->setEnabled(true);
     saveButton->setEnabled(true);
-    setStatus("Ready to save", true);
+    if (type.missing) {
+        // Save works, but with another type than before, which must not go unnoticed.
+        setStatus("The previous issue type is not available. Check the issue type before saving",
+                  false);
+        forgetPrevious({issueTypeCombo});
+    } else {
+        setStatus("Ready to save", true);
+    }
     bringIntoView({issueTypeCombo});
 }
 
@@ -279,8 +385,11 @@
 {
     previousProfileName = profile.name;
     profileNameEdit->setText(QString::fromStdString(profile.name));
-    // Only the access token comes back; the lists stay empty and Save disabled until Connect walks
-    // the cascade again.
+    // The lists stay empty and Save disabled until Connect walks the cascade again; each list then
+    // finds its choice of this profile here. An id the profile lacks is stored as empty.
+    siteCombo->setProperty(previousIdProperty, credentialOf(profile, "cloud_id"));
+    projectCombo->setProperty(previousIdProperty, credentialOf(profile, "project_id"));
+    issueTypeCombo->setProperty(previousIdProperty, credentialOf(profile, "issue_type_id"));
     if (const auto token = profile.credentials.find("access_token");
         token != profile.credentials.end()) {
         accessToken = token->second;
